The background worker's tests check that a pass with nothing to do rests for the full idle time, but they do not check the opposite. If a pass ran a job, or asked for a new list, and then took the idle rest as well, the tests would still succeed, although filling a list would become many times slower. The tests should fail when such a pass lasts as long as the idle rest, and when a running worker idles between successive build passes. They must stay reliable on a busy machine and add little to the run time.

The path that matters for speed here is the worker going from one due job to the next. The table test measures `took` for every row, but it uses the value only inside `if (c.idleRest)`, and only as a lower bound. For a row where a hook ran, `took` is computed and then ignored. The expected hook, position and build state would all still match if the pass slept through the idle time after its job.

From the worker's header I know that `kWorkerIdleMs` is 10000 and `kWorkerRestMs` is 500, both in clock milliseconds. A pass that has work should therefore cost about 500, and one that wrongly idles as well about 10500. That is roughly a factor of twenty for each build pass while a list is being filled, so it deserves a check of its own.

The obvious step is an upper bound on `took` in the existing loop, but the clock speed gets in the way. Each fresh App runs at speed 1000, so the whole idle time lasts only 10 real milliseconds. A single scheduling delay of that length would push a correct pass over the bound. I therefore run the rows that get the upper bound at speed 10, where the idle time lasts one real second and the short rest 50 real milliseconds. The other rows keep speed 1000, because a lower bound does not suffer from delays and those rows would otherwise take about a second each.

I select the bounded rows by what they already state: either `ran` names a hook, or `buildStateAfter` is `kBuildWanted`. The second condition covers a pass that runs nothing itself but has just asked for a list, where idling would delay the build. I do not use `!c.idleRest` as the condition, because a row can be false there without having run a job or asked for a build. For such a row I would be guessing at the intended timing, so it keeps its present checks and gets no upper bound.

Take a row that expects the "build" hook. With the present lines, a `took` of 500 and a `took` of 10500 both succeed, since neither value is compared with anything. With the new bound, 500 is below 10000 and succeeds, while 10500 fails. Clock granularity does not blur this: at speed 10 a span can read up to 10 ticks short, so a pass that idled and rested would still read about 10490, which is above the bound.

A single pass does not show what the thread does between passes, so I also want a test with a running worker. It sets `buildState` to 1 and leaves it there, so that another build is due after each one, and it waits for eleven builds. At speed 10 the ten short rests between them take about half a real second, whereas ten idle rests would take at least ten real seconds. A limit of five real seconds separates the two cases and leaves more than four seconds for a slow machine.

In that test the hook captures the local counter by reference, and the build stays due, so the worker goes on calling the hook after the eleventh build. The fixture's App outlives the test body, so I call `stopScheduler` before the counter goes out of scope. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the worker is stopped even when the expectation fails. The scheduler's header says that `stopScheduler` may be called more than once, so the call in the App's destructor does no harm.

The added run time is small: about 50 real milliseconds for each bounded row and about half a second for the new test. The speed is shared by both places, so it belongs in one named constant with a comment that explains the choice. The lower bound for idle rows stays exactly as it is, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 // The table test builds its own App for each case; the thread tests use the fixture's app.
 class BackgroundWorkerTest : public SchedulerTest {};
+
+// The clock speed for checks that the worker does not idle. The idle time then lasts one real
+// second and the rest after a pass 50 real ms, so a busy machine cannot make one look like the
+// other.
+constexpr uint32_t kUnhurriedSpeed = 10;
 
 TEST_F(BackgroundWorkerTest, PassRunsTheFirstJobThatIsDue) {
   // Each row covers one `workerPass`: `setUp` shapes a fresh App, and the row lists the hook
@@ -113,8 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A pass that ran a job or asked for a build must let the next pass follow soon. Its time has
+    // an upper bound, which needs the slower clock; the other rows run fast.
+    const bool nextPassIsDue = *c.ran != '\0' || c.buildStateAfter == kBuildWanted;
     auto fresh = std::make_unique<App>();
-    fresh->clock.speed = 1000;
+    fresh->clock.speed = nextPassIsDue ? kUnhurriedSpeed : 1000u;
     std::string ran;
     uint32_t position = 0;
     auto record = [&](const char* name) {
@@ -141,6 +149,10 @@
     EXPECT_EQ(fresh->run.buildState.load(), c.buildStateAfter);
     // Every pass ends at `kWorkPassDone`, whether a job ran or not.
     EXPECT_EQ(fresh->run.workPosition.load(), kWorkPassDone);
+    if (nextPassIsDue) {
+      // Only the short rest may follow; the idle time alone would already reach this bound.
+      EXPECT_LT(took, kWorkerIdleMs);
+    }
     if (c.idleRest) {
       // One tick of granularity is added to allow for a clock reading slightly short of the idle
       // time plus the rest.
@@ -158,6 +170,23 @@
   // No pass is driven by hand here; the running worker has to reach the build on its own.
   ASSERT_TRUE(waitUntil([&] { return builds.load() > 0; }));
   EXPECT_EQ(app->run.buildState.load(), kBuildWanted);
+}
+
+TEST_F(BackgroundWorkerTest, RunningWorkerDoesNotIdleBetweenBuilds) {
+  app->clock.speed = kUnhurriedSpeed;
+  std::atomic<int> builds{0};
+  app->hooks.buildList = [&]() { ++builds; };
+  // The hook leaves the build state alone, so another build is due after each one, as while a
+  // list is being filled.
+  app->run.listCount = 50;
+  app->shared.hashStat = 1;
+  app->run.buildState = 1;
+  startWorker(*app);
+  // Eleven builds have ten rests between them: half a real second in all, where ten idle waits
+  // would take ten real seconds.
+  EXPECT_TRUE(waitUntil([&] { return builds.load() >= 11; }, std::chrono::seconds(5)));
+  // The worker goes on building, so it has to end before `builds` goes out of scope.
+  stopScheduler(*app);
 }
 
 TEST_F(BackgroundWorkerTest, IdleWorkerBuildsAsSoonAsAListIsWanted) {
